When zazez_rpmb_wp_config_write fails after its request has gone out, the kernel's write counter can stay ahead of the device's, so retrying the configuration write fails too. After such a failure, the kernel should try to match the device's counter again, while still returning the original error.

Building the configuration frame steps g_write_counter as soon as the MAC is made, before anything is sent. That suits the success path, because zazez_rpmb_verify_write_result compares the stepped value with the counter in the answer. After the send, though, zazez_rpmb_wp_config_write can fail in three ways: a nonzero status, an answer that does not fit, or a failed result check. In each case it logs, releases the listener and returns, and the step stays in place even if the device never counted the write.

Suppose both counters are 5. The frame presumably carries 5, and the kernel moves to 6. If the status comes back as 1 because the service never reached the device, the device is still at 5. Today the call returns -1 with the kernel at 6, so a retry offers 6, is refused, and leaves the kernel at 7. Repeating the call only widens the gap. With the change, the first call still returns -1 but then reads the device's counter and puts the kernel back at 5. The retry offers 5, and the answer's counter of 6 matches the kernel's.

Simply decrementing g_write_counter on failure would be wrong when the device did perform the write and only the answer was lost or malformed. In that case the device is already at 6, and 6 is the right value. Only the device can tell the two cases apart, so I use zazez_rpmb_check_key_status, which does a verified counter read. It acquires the listener itself, so the release has to come first. Joining the three outcomes in one rc chain gives a single release and a single place for the counter read. A failure while building the frame needs no counter read, since the builder returns its errors before the step.

The result of the counter read is deliberately ignored: the caller needs the error of the configuration write, and if the read fails too, the counter stays as it was. The visible difference is one more listener exchange after a failure. A test should fail one configuration write with a nonzero status, expect -1, check that zazez_rpmb_write_counter equals the device's value, and then see a second write succeed. A second case should let the device count the write but return an answer with a bad length, expecting -2 and the higher counter.

@@ -897,7 +897,8 @@
     return -15;
   }
   // Counts as a write like any other, so the counter moves here, before
-  // zazez_rpmb_verify_write_result compares it with the answer.
+  // zazez_rpmb_verify_write_result compares it with the answer. If the exchange fails after this,
+  // the device may not have counted the write, and its counter has to be read again.
   ++g_write_counter;
   return 0;
 }
@@ -983,19 +984,20 @@
   if (status != 0) {
     log_status(0x05000060, status);
     log_err(0x05000060, -1);
-    release(e);
-    return -1;
-  }
-  if (!answer_fits(e, 0x103, kFrame, kFrame)) {
+    rc = -1;
+  } else if (!answer_fits(e, 0x103, kFrame, kFrame)) {
     log_code(0x0500005f);
-    release(e);
-    return -2;
-  }
-  // The answer to a configuration write passes the same MAC and counter checks as a data write,
-  // with type 6 in place of 3.
-  rc = zazez_rpmb_verify_write_result(e.buf + le32(e.buf + 12), 6);
-  if (rc != 0) log_err(0x05000060, rc);
+    rc = -2;
+  } else {
+    // The answer to a configuration write passes the same MAC and counter checks as a data write,
+    // with type 6 in place of 3.
+    rc = zazez_rpmb_verify_write_result(e.buf + le32(e.buf + 12), 6);
+    if (rc != 0) log_err(0x05000060, rc);
+  }
+  // Released first, because the counter read below acquires the listener again.
   release(e);
+  // After a failure the kernel's write counter may be ahead of the device's.
+  if (rc != 0) zazez_rpmb_check_key_status();
   return rc;
 }
 
